The Info window shows the version line, the homepage address and the e-mail address, but none of them can be copied. Someone who wants to quote the version, or whose desktop has no browser or mail client set up for the links, has to retype the text by hand.

Please offer "Copy" in a context menu on the version line and on both addresses, and let the usual copy shortcut put the version line on the clipboard. An address that is configured empty should offer no such menu. Clicking a link and closing with Escape must work as before.

The version line and the two links are display-only today. `m_versionLabel` is created through `AddLabel`, which sets `Qt::NoFocus` and nothing that would let the text be selected. The links built in `addLink` get a font, a colour, an alignment and a connection from `LinkLabel::clicked` to a launch function, so a click is the one thing a user can do with them. In `keyPressEvent`, a key press that is not a plain Escape falls through to `QWidget::keyPressEvent`, which does nothing with a copy shortcut.

This matters most for the links. `OpenLink` and `SendMail` ignore the outcome of the launch, so on a desktop with no handler for the scheme a click has no visible effect. The address is then readable on screen, but the user must retype it. The version line is the text people quote when they describe a problem, and retyping it invites mistakes.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because `QLabel` then changes its focus policy to accept focus on a click, which contradicts the `Qt::NoFocus` in `AddLabel`. On a link, a left-button drag would also have to mean both selecting and clicking. A context menu avoids both problems: it needs no focus and does not touch the left button, so the existing `clicked` connection keeps its meaning.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` owned by the label. Qt then builds and shows the menu on request, and the action is destroyed together with its label, so there is no lifetime to manage. A small helper, `AddCopyMenu`, serves all three labels. Its handler reads `label->text()` when the entry is chosen. That is necessary for the version label, which is created with an empty `QString()` and stays empty until `Load` fills it. Capturing the text at setup would copy an empty string.

The homepage setting may be empty. A "Copy" entry on such a link would replace whatever the user has on the clipboard with nothing, so `addLink` sets up the menu only when `text` is not empty. The same check cannot be applied to the version label at that point in the constructor, because its text is still empty there, so it gets the menu unconditionally.

The labels never hold the focus, so a keyboard user needs a route that does not depend on one of them. `keyPressEvent` already handles Escape for the window, and that makes it the natural place for the copy shortcut too. I compare with `event->matches(QKeySequence::Copy)` rather than testing for C with Control, so the platform's own copy bindings apply. The shortcut copies the version line, since with no focused label there is no way to tell which address would be meant. The addresses remain available through their menus.

Take Ctrl+C with the version label showing "Version 2.3    (13 August 2010)". Under the present code the key is C with the control modifier, the Escape test fails, and the event goes to the base class with the clipboard untouched. Under the new code the shortcut matches and the clipboard holds that same string, including its four blanks before the parenthesis. Ctrl+Shift+C matches neither branch and still reaches the base class. Plain Escape is tested first and returns after `close()`, so it never gets to the copy branch.

A test should put a marker on the clipboard, send Ctrl+C to the window and expect exactly `VersionLine()`. It should also trigger the single action on the version label and on each link with a non-empty address, and compare the clipboard with that label's text. For a build with an empty homepage, the link should have no actions at all. Finally, a left click on a link should leave the clipboard alone, and a right click should launch nothing; `LinkLabel` is documented as reporting only left-button clicks, so I expect the latter to hold without further work.

@@ -18,9 +18,13 @@
 #include "widgets/window_fonts.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -43,6 +47,25 @@
     label->setFont(font);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+/// Puts text on the clipboard as plain text, with its blanks unchanged.
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Gives label a context menu whose one entry copies the label's text. Unlike selectable text,
+/// the menu needs no focus and leaves the left button alone, so a link still launches on a click.
+void AddCopyMenu(QLabel *label)
+{
+    // The label owns the action, and Qt builds the menu from the label's actions on request.
+    auto *copy = new QAction(QStringLiteral("Copy"), label);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the entry is chosen, because the version label is still empty when
+    // its menu is set up.
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
 }
 
 } // namespace
@@ -126,6 +149,7 @@
     // until Load fills it.
     m_versionLabel = AddLabel(frame, "Label2", QString(), QRect(8, 16, 217, 17), font);
     m_versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    AddCopyMenu(m_versionLabel);
 
     AddLabel(this, "Label6", QStringLiteral("Homepage:"), QRect(232, 144, 57, 17), font);
     AddLabel(this, "Label7", QStringLiteral("e-mail:"), QRect(232, 168, 41, 17), font);
@@ -143,6 +167,9 @@
         link->setFont(linkFont);
         SetTextColour(link, Colours::Blue);
         link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // An address may be configured empty; copying it would only wipe the clipboard.
+        if (!text.isEmpty())
+            AddCopyMenu(link);
         connect(link, &LinkLabel::clicked, this, launch);
     };
     // The click handler reads InfoHomepage again when it runs; it does not use the label's text.
@@ -168,6 +195,12 @@
         close();
         return;
     }
+    // No label takes the focus, so the copy shortcut always means the version line. The addresses
+    // are copied from their context menus.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(m_versionLabel->text());
+        return;
+    }
     // Other keys, and Escape pressed with a modifier, get the default handling.
     QWidget::keyPressEvent(event);
 }
